Several checks in the group control signal tests expect a dark lamp or an output that is not written, and they can pass without observing anything. A landing lamp or programmable floor output of a floor and side without a node reads as an ordinary value instead of failing. One test settles the node of floor 4 before the node table can change. The quiet indicator repetition and the unassigned floor outputs have no counterpart showing that a write would be noticed, and nothing shows the landing arrow returning in the door zone. These checks should fail when they test nothing.

The weak spot is in the tests' own reading code, not in the controller. arrowUp, arrowDown and arrival add nodeOf(floor, side), doubled for the two arrows, to a base point and read that output. nodeOf answers 0 when the node table has no entry for the floor and side, and the three helpers use that 0 as if it were a node number. A check that expects 1 would normally expose this, but a check that expects 0 probably passes, because the cell being read has nothing to do with the lamp in question.

A concrete case is arrival(7, MAIN) with six floors installed and one secondary node at floor 3. Under the present lines nodeOf gives 0, so the helper returns host.Output(OUT_ARRIVAL_NODE + 0) and the caller gets a plain number. EXPECT_EQ(arrival(7, MAIN), 0) then says only that some unrelated cell is 0. Under the new lines the same cell is read, but the running test also fails with "no node at floor 7, side 1".

The programmable floor outputs have the same hole in another form. The liftComming and floorGong lambdas start with value at 0, loop over the nodes, and OR in the outputs of the nodes that match. When no node matches, the loop adds nothing and the lambda returns 0, which looks exactly like a lamp that is out. The two lambdas are also the same loop written twice, one with the floor as a parameter and one with floor 2 fixed, so a guard in only one of them would leave the other open.

I put the lookup check where the reading happens. installedNode wraps nodeOf and expects a result other than 0, and the three lamp helpers go through it. floorOutput holds the loop that both lambdas need, counts the matching nodes, and expects at least one. The lambdas keep their names and parameters, so the expectations that call them read as before.

The alternative is to make nodeOf itself fail on a missing entry. It belongs to the shared GroupControlFixture, whose acknowledge-lamp helpers use it too, and other tests may rely on getting 0 back. Changing it would reach well beyond these signals, so the check stays in this test class. I also choose a non-fatal expectation, because these helpers return a value and a fatal assertion cannot be used in a function that does.

The test of the "Lift comming" assignment has a related problem. It computes target4Main once, from nodeOf(4, MAIN), before any of its indications run, and reads that fixed point for the rest of the test. The shared fixture warns that the simulated installation rewrites some node entries on every output write, and that lamp helpers should therefore look nodes up when they read. For floor 4 the number evidently holds today, since the test expects that point to be lit, but the constant would silently point at the wrong node if the table came out differently.

Replacing target4Main with floorOutput(4, MAIN) removes that dependency. The expected values stay 1, 1 and 0 in the same order: lit once assigned, still lit while unassigned, and out when the car stands with the assignment back. The last expectation becomes slightly stronger, because floorOutput combines the outputs of the nodes at that floor and side, so any of them left lit makes it fail.

The second kind of empty check counts writes. After the floor above topFloor is shown, FloorCodesOnTheIndicators clears the records, runs 31 ticks and requires that none of the seven car indicator points was written. That is meant to show that an unchanged code is suppressed during the 3000 ms repetition. It would pass just as well if the repetition never ran at all.

I therefore let the same period run once more with lastCarIndicatorCode set to 0xAA. The car shows 0 at that point, so the remembered code no longer matches, and the repetition has to write. In the first 31 ticks writesAfter(OUT_CAR_FLOOR_IND, 7) must be 0, and after the next 31 it must be greater than 0. I do not demand an exact count in the second half, because how many segments the encoder writes is not the point here.

The floor output counter gets the same treatment. The assignment test expects floorOutputWrites() to be 0 while "Lift comming" is unassigned, which is only meaningful if the counter covers the points that the function drives. Once the code is assigned and the lamp of floor 4 is lit, the counter must be above 0. The records are cleared before the unassigned indication, which must itself write nothing, so what is counted comes from the assigned one.

Both counters need the same range test on recorded writes: a point above a base and at most a given count beyond it. I move that into writesAfter, so the bounds are stated once. They are the ones used now, exclusive at the base and inclusive at base plus count, with 7 for the car indicator and IO_FLOOR_EXTRA_COUNT for the floor outputs. The none_of expression becomes a count compared with 0, which is the same condition and prints the number of writes when it fails.

The landing arrow check outside the door zone reads only the up arrow at floor 1. I add the down arrow there, and then return the car to CAR_ZONE_INFLOOR and repeat the clear and show events. The last table row states that at floor 1 every direction is up, so the up arrow must be 1 again whatever direction is next. That shows the zone was what kept the arrow dark, and not a region that had stopped answering the event.

The new lookup check deserves a test of its own, since a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, and each helper raises just one for a missing node. The test installs six floors with a secondary node at floor 3, asks for floor 7 through all four readers, and also confirms that an existing pair still resolves: node 7 for the secondary side of floor 3.

The case to watch is arrival(2, SECONDARY) in the arrival signal test, because it is now required to have a node. The gong test says that the simulated installation has both sides at floor 2 and expects the secondary gong there to ring, so the node should be present in the arrival test too, after the output writes that come before the read. The remaining dark checks concern floors whose lamps are expected to be lit at some moment in the same tests, so their nodes must exist. No controller behaviour changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Position indicators and landing signals: the floor codes on the car and landing indicators, the landing
 // direction arrows and the arrival signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,52 @@
         }
         return {code, written};
     }
-    int32_t arrowUp(int floor, int side) { return host.Output(OUT_ARROW_UP_NODE + 2 * nodeOf(floor, side)); }
-    int32_t arrowDown(int floor, int side) { return host.Output(OUT_ARROW_DOWN_NODE + 2 * nodeOf(floor, side)); }
-    int32_t arrival(int floor, int side) { return host.Output(OUT_ARRIVAL_NODE + nodeOf(floor, side)); }
+    // The node of (floor, side), which must be installed: nodeOf answers 0 for a missing one, and a check for a
+    // dark lamp would then read a cell that has nothing to do with that lamp.
+    int installedNode(int floor, int side) {
+        const int node = nodeOf(floor, side);
+        EXPECT_NE(node, 0) << "no node at floor " << floor << ", side " << side;
+        return node;
+    }
+    int32_t arrowUp(int floor, int side) { return host.Output(OUT_ARROW_UP_NODE + 2 * installedNode(floor, side)); }
+    int32_t arrowDown(int floor, int side) {
+        return host.Output(OUT_ARROW_DOWN_NODE + 2 * installedNode(floor, side));
+    }
+    int32_t arrival(int floor, int side) { return host.Output(OUT_ARRIVAL_NODE + installedNode(floor, side)); }
+    // The programmable output 2 * node - 1 of the nodes of (floor, side): lit when one of them is. The nodes are
+    // looked up at each read, and at least one must be installed.
+    int32_t floorOutput(int floor, int side) {
+        int32_t value = 0;
+        int nodes = 0;
+        for (int node = 1; node <= IO_NODE_COUNT; ++node) {
+            const FloorNodeEntry& entry = storeParam.floorNodeTable[node];
+            if (entry.flrNo != floor || entry.flrSi != side) continue;
+            ++nodes;
+            value |= host.Output(OUT_FLOOR_EXTRA_BASE + 2 * node - 1);
+        }
+        EXPECT_GT(nodes, 0) << "no node at floor " << floor << ", side " << side;
+        return value;
+    }
+    // How many of the recorded writes went to the points base + 1 .. base + count.
+    int writesAfter(uint32_t base, uint32_t count) {
+        const std::vector<CHeadlessHost::COutputWrite> writes = host.OutputWrites();
+        return static_cast<int>(
+            std::count_if(writes.begin(), writes.end(), [base, count](const CHeadlessHost::COutputWrite& w) {
+                return w.point > base && w.point <= base + count;
+            }));
+    }
 };
+
+// A lamp of a floor and side without a node is not a dark lamp: reading it fails the running test.
+TEST_F(GroupControlSignalsTest, ALampWithoutANodeIsReported) {
+    installFloors(6, {3});
+    EXPECT_EQ(installedNode(6, MAIN), 6);
+    EXPECT_EQ(installedNode(3, SECONDARY), 7);  // the first node after the main side's
+    EXPECT_NONFATAL_FAILURE(arrowUp(7, MAIN), "no node at floor 7");
+    EXPECT_NONFATAL_FAILURE(arrowDown(7, MAIN), "no node at floor 7");
+    EXPECT_NONFATAL_FAILURE(arrival(7, MAIN), "no node at floor 7");
+    EXPECT_NONFATAL_FAILURE(floorOutput(7, MAIN), "no node at floor 7");
+}
 
 TEST_F(GroupControlSignalsTest, FloorCodesOnTheIndicators) {
     struct Row {
@@ -95,10 +138,12 @@
     EXPECT_EQ(carIndicator(), 0);
     host.ClearRecords();
     fw.tick(31);  // the 3000 ms repetition
-    const std::vector<CHeadlessHost::COutputWrite> writes = host.OutputWrites();
-    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const CHeadlessHost::COutputWrite& w) {
-        return w.point > OUT_CAR_FLOOR_IND && w.point <= OUT_CAR_FLOOR_IND + 7;
-    }));
+    EXPECT_EQ(writesAfter(OUT_CAR_FLOOR_IND, 7), 0);
+    // The repetition does run: with another code noted as the last one, it writes the indicator.
+    lastCarIndicatorCode = 0xAA;
+    fw.tick(31);
+    EXPECT_GT(writesAfter(OUT_CAR_FLOOR_IND, 7), 0);
+    EXPECT_EQ(carIndicator(), 0);
 }
 
 // A restart of the group outputs shows floor 15 on an inverted-binary indicator; above topFloor that is code 0,
@@ -150,14 +195,7 @@
     storeParam.EXOUTCtr[1] = OUTFN_ARRIVALFLOOR;
     for (int node = 1; node <= IO_NODE_COUNT; ++node) storeParam.EXOUTFlr[2 * node - 1] = OUTFN_LIFT_COMMING;
     const auto arrivalFloor = [&] { return host.Output(OUT_CTRL_EXTRA_BASE + 1); };
-    const auto liftComming = [&](int floor, int side) {
-        int32_t value = 0;
-        for (int node = 1; node <= IO_NODE_COUNT; ++node) {
-            const FloorNodeEntry& entry = storeParam.floorNodeTable[node];
-            if (entry.flrNo == floor && entry.flrSi == side) value |= host.Output(OUT_FLOOR_EXTRA_BASE + 2 * node - 1);
-        }
-        return value;
-    };
+    const auto liftComming = [&](int floor, int side) { return floorOutput(floor, side); };
     storeParam.ctrlstm = 1;
     ec()->setFloor = 4;
     carFloor = 4;
@@ -192,13 +230,7 @@
     const auto assign = [](int32_t code) {
         for (int node = 1; node <= IO_NODE_COUNT; ++node) storeParam.EXOUTFlr[2 * node - 1] = code;
     };
-    const auto floorOutputWrites = [&] {
-        const std::vector<CHeadlessHost::COutputWrite> writes = host.OutputWrites();
-        return std::count_if(writes.begin(), writes.end(), [](const CHeadlessHost::COutputWrite& w) {
-            return w.point > OUT_FLOOR_EXTRA_BASE && w.point <= OUT_FLOOR_EXTRA_BASE + IO_FLOOR_EXTRA_COUNT;
-        });
-    };
-    const int32_t target4Main = OUT_FLOOR_EXTRA_BASE + 2 * nodeOf(4, MAIN) - 1;
+    const auto floorOutputWrites = [&] { return writesAfter(OUT_FLOOR_EXTRA_BASE, IO_FLOOR_EXTRA_COUNT); };
     struct Row {
         int8_t model;
         int32_t carFloor;
@@ -218,17 +250,18 @@
         EXPECT_EQ(floorOutputWrites(), 0);
         assign(OUTFN_LIFT_COMMING);
         sendToGroup(evCarPositionChanged_create());
-        EXPECT_EQ(host.Output(target4Main), 1);
+        EXPECT_EQ(floorOutput(4, MAIN), 1);
+        EXPECT_GT(floorOutputWrites(), 0);  // the count does see the writes of "Lift comming"
         assign(0);
         host.ClearRecords();
         carDirection = CAR_DIRECTION_STANDING;
         carFloor = 4;
         sendToGroup(evCarPositionChanged_create());
         EXPECT_EQ(floorOutputWrites(), 0);
-        EXPECT_EQ(host.Output(target4Main), 1);
+        EXPECT_EQ(floorOutput(4, MAIN), 1);
         assign(OUTFN_LIFT_COMMING);  // standing where the car is, it goes out
         sendToGroup(evCarPositionChanged_create());
-        EXPECT_EQ(host.Output(target4Main), 0);
+        EXPECT_EQ(floorOutput(4, MAIN), 0);
         assign(0);
     }
     gc()->queueFloor[0] = 0;
@@ -263,6 +296,12 @@
     sendToGroup(evClearDirectionArrows_create());
     sendToGroup(evShowNextDirection_create());
     EXPECT_EQ(arrowUp(1, MAIN), 0);
+    EXPECT_EQ(arrowDown(1, MAIN), 0);
+    // Back in the door zone the same events light the arrow again: only the zone kept it dark.
+    carZone = CAR_ZONE_INFLOOR;
+    sendToGroup(evClearDirectionArrows_create());
+    sendToGroup(evShowNextDirection_create());
+    EXPECT_EQ(arrowUp(1, MAIN), 1);
 }
 
 TEST_F(GroupControlSignalsTest, ArrivalSignalPulses) {
@@ -346,14 +385,7 @@
     sendToGroup(evElevatorEnable_create());
     storeParam.ArrvlSgnl = 2;
     carFloor = 2;  // the simulated installation has both sides there
-    const auto floorGong = [&](int side) {
-        int32_t value = 0;
-        for (int node = 1; node <= IO_NODE_COUNT; ++node) {
-            const FloorNodeEntry& entry = storeParam.floorNodeTable[node];
-            if (entry.flrNo == 2 && entry.flrSi == side) value |= host.Output(OUT_FLOOR_EXTRA_BASE + 2 * node - 1);
-        }
-        return value;
-    };
+    const auto floorGong = [&](int side) { return floorOutput(2, side); };
     sendToGroup(evArrivalSignalLeft_create());
     EXPECT_EQ(floorGong(SECONDARY), 1);
     EXPECT_EQ(floorGong(MAIN), 0);
